With --shot, the layout demo saves a picture of the main window alone. In the floating and customize modes, the floating Tools page and the customize window are separate windows, so the picture misses the very thing those modes demonstrate. The picture should show that window at its place over the main window, under a simple title strip with a thin outline so that it reads as a window of its own. If it reaches past the main window, the picture should grow to hold it whole. Pictures of the other modes should stay as they are.

The --shot option has one job, which is to save what a mode looks like. At the moment the 900 ms timer calls s.window->grab() and saves the result. QWidget::grab renders a widget together with its child widgets, but it skips any child that is a window in its own right. For a mode whose content sits inside the main window that is enough. For floating and customize it is not.

In the floating branch, FloatPage takes the Tools page out of the strip and puts it into a TFloatPanel, which is a small tool window. In the customize branch, Customize() opens a TSpeedBarCustomize, which is a QDialog. Both are top-level windows, even though they belong to the main one, so neither ends up in the saved pixmap. The floating picture shows a main window without the floated page, and the customize picture shows no trace of the dialog.

The comment in the floating branch gives a handy example: a 1200 by 900 window puts the page at (400, 300). Suppose the main window's client area starts at the screen origin. The present lines then save a 1200 by 900 picture in which the area around (400, 300) holds only what the main window itself paints there. Whoever looks at the file cannot tell that a page floats at all.

The direct alternative is to grab the screen through QScreen. That would bring in the real window frames, but also whatever else lies on the desktop, and some platforms refuse such a grab or return an empty one. The demo exists for repeatable pictures, so I prefer to stay with widget rendering and compose the result: grab the main window, grab the extra window, and paint the second over the first.

For the composition I need to know which window is the extra one. Walking QApplication::topLevelWidgets() would find it, but it could also return hidden helper windows, and the list has no defined order. The two branches already have the pointer at hand, because FloatPage returns the TFloatPanel and Customize() returns the dialog. So main keeps one QPointer<QWidget> named extra, and the two branches set it. One pointer is enough, since a run has a single mode and neither branch opens more than one window.

The QPointer matters because up to 800 ms pass between the 100 ms timer and the picture, and the demo can be used by hand in that time. A TFloatPanel frees itself when it is closed, so a plain pointer could dangle by then. FloatPage can also return null when the float is refused. GrabScene therefore returns the plain grab of the main window when extra is null or not visible. The modes that never set extra take the same path, so their pictures come from the same call as today.

Positions come from geometry(), which for a top-level window is in screen coordinates and leaves out the window manager's frame. The grab leaves out the frame as well, so rectangle and pixmap describe the same area. The painter is translated by the negative top-left corner of the whole area, and after that every rectangle can be used in screen coordinates as it stands.

Without a frame, a panel of flat buttons painted onto a grey main window would be hard to recognise as a window. DrawWindow therefore paints a title strip above the client area, with the windowTitle() in the highlight colours, elided when it is too long. Around both runs a one-pixel line in the palette's Dark colour. This is a plain stand-in that looks the same under any window manager, and it does not try to copy the real decoration. If a window has no title, the strip simply stays blank.

Here are the numbers for a floating panel whose client area is 300 by 40 at (400, 300), with a font 16 pixels high. CaptionRect gives a strip 20 pixels high starting at (400, 280). OuterRect covers both and adds one pixel on each side, which makes 302 by 62 at (399, 279). That lies inside the 1200 by 900 main window, so the picture keeps its size and now shows the panel. If the client area starts at x = 1000 instead, the outer rectangle ends 1301 pixels from the left, and the picture becomes 1301 by 900. The part that belongs to neither window stays transparent, which suits the PNG file that the usage line suggests.

High-density screens need some care. grab() returns a pixmap that carries the device pixel ratio of its widget, so a 1200 by 900 window at ratio 2 yields 2400 by 1800 real pixels. The composed pixmap is allocated with the same ratio and has it set before the painter opens, so all the drawing above stays in logical units and the picture keeps its full sharpness. When the ratio is fractional, the multiplied size is rounded to whole pixels, which is good enough here.

The timing needs no change. The extra window is opened by the timer at 100 ms and the picture is taken at 900 ms, so by then the window should be shown and its geometry settled. The note that a --quit-after value below 900 ends the loop before the picture remains true. On platforms that do not tell a program where its windows are, the placement is only as good as what Qt reports, and the same limit already applies to the mapToGlobal calls that place these windows.

This program is a demo and not a test, so I check it by running it. A floating and a customize run with --shot should each show the extra window with its strip and outline, a left run should still give the plain main window, and a run in which the floating panel is closed before 900 ms should fall back to that plain picture without crashing. The usage comment at the top should also say what --shot saves, since for two of the modes that is now more than the main window.

@@ -1,5 +1,7 @@
 // Not a test: shows the main window's layout (strip, three bars, MDI area, tray) for screenshots.
 // layout_demo [empty|tray-side|tray|floating|left|customize] [--shot file.png] [--quit-after ms]
+// --shot saves the main window. The window that floating or customize opens beside it is drawn
+// over it at its place, with a plain title strip instead of the window manager's frame.
 #include "layoutscene.h"
 
 #include "shell/layout/tspeedbarcustomize.h"
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +53,61 @@
     });
 }
 
+// Where DrawWindow puts the title strip of w, in screen coordinates: on top of the client area and
+// as wide, one text line high with 4 pixels to spare.
+QRect CaptionRect(const QWidget &w)
+{
+    const QRect client = w.geometry();
+    const int height = QFontMetrics(w.font()).height() + 4;
+    return QRect(client.left(), client.top() - height, client.width(), height);
+}
+
+// All that DrawWindow paints for w: title strip, client area and a line of one pixel around both.
+QRect OuterRect(const QWidget &w)
+{
+    return CaptionRect(w).united(w.geometry()).adjusted(-1, -1, 1, 1);
+}
+
+// Paints the top-level window w where it stands; p must take screen coordinates.
+void DrawWindow(QPainter &p, QWidget &w)
+{
+    const QPalette pal = w.palette();
+    const QRect caption = CaptionRect(w);
+    // The strip and the client area cover this fill except for the line at its edge.
+    p.fillRect(OuterRect(w), pal.color(QPalette::Dark));
+    p.fillRect(caption, pal.color(QPalette::Highlight));
+    const QRect text = caption.adjusted(4, 0, -4, 0);
+    p.setFont(w.font());
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(w.font()).elidedText(w.windowTitle(), Qt::ElideRight, text.width()));
+    p.drawPixmap(w.geometry().topLeft(), w.grab());
+}
+
+// The picture of the scene. QWidget::grab leaves out children that are windows themselves, so the
+// one a mode opened is passed as extra and drawn over the main window. Without it (null, or
+// closed in the meantime) the picture is the main window alone.
+QPixmap GrabScene(test::TLayoutScene &s, QWidget *extra)
+{
+    const QPixmap base = s.window->grab();
+    if (!extra || !extra->isVisible())
+        return base;
+
+    // geometry() leaves out the frame, as the grab does. The picture grows when the extra window
+    // reaches past the main one; what neither covers stays transparent.
+    const QRect home = s.window->geometry();
+    const QRect area = home.united(OuterRect(*extra));
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap pm(area.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.translate(-area.topLeft()); // screen coordinates from here on
+    p.drawPixmap(home.topLeft(), base);
+    DrawWindow(p, *extra);
+    return pm;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +131,9 @@
 
     test::TLayoutScene s;
     s.Build();
+    // The separate window that the mode opens, if any, for the picture. It may be closed by hand
+    // before the picture is taken, hence the guarded pointer.
+    QPointer<QWidget> extra;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     s.window->setGeometry(screen);
     s.window->show();
@@ -100,12 +162,13 @@
             s.MP[1]->show();
             // Multiplied out, a 1200 by 900 window puts the page at (400, 300) inside it,
             // converted to screen coordinates.
-            s.PM->FloatPage(s.MP[1],
+            extra = s.PM->FloatPage(s.MP[1],
                 s.window->mapToGlobal(QPoint(s.window->width() / 3, s.window->height() / 3)));
         } else if (mode == QLatin1String("left")) {
             s.dock->DropBar(1, TBarEdge::Left);
         } else if (mode == QLatin1String("customize")) {
             TSpeedBarCustomize *w = s.SB[0]->Customize();
+            extra = w;
             w->SelectSection(1);
             w->move(s.window->mapToGlobal(QPoint(s.window->width() / 3, s.window->height() / 4)));
         }
@@ -113,7 +176,7 @@
     // Later than the 100 ms timer, so the picture shows the finished mode.
     if (!shot.isEmpty())
         QTimer::singleShot(900, [&] {
-            QPixmap pm = s.window->grab();
+            const QPixmap pm = GrabScene(s, extra);
             pm.save(shot);
         });
     // A value below 900 ends the loop before the picture is taken.
